The purge test for the solvent lines checks only the total time of a run, so a line held too briefly passes when another is held longer. A stopped purge is tried only during the first of three lines, and how soon its valves close is not checked. The evacuate test does not check how long the valves stayed open either. Make these tests check how long the relevant valve settings last, and stop a purge in a later line and in a single-line run too. The evacuate, purge and wash tests should also share one way of recording payload bytes.

Four tests install a script on the peer that does nearly the same thing. Each has its own mutex and its own vector, compares the command code with "CSB" or "CSW", and pushes `HexByte(hex, 0)`. Only the purge test also stores `m_clock->now()` for each command. The other three know which bytes arrived and in what order, but not when.

The purge test uses its times for one thing: `times.back() - times.front()`, compared with the number of waits multiplied by `kPurgeTime`. That bounds the whole run and says nothing about how the time is divided. The action exists to flush each chosen line for its own thirty seconds, so the division is what matters to the instrument.

Take the context "6", which purges B and C. The expected bytes are 0x00, 0x50, 0x70, 0x71, 0x75, 0x75, 0x00, 0x00 with two waits, so the span has to lie between 59 and 75 seconds. If line B were held for 45 seconds and line C for 15, the span would be about 60 seconds and the bytes would be unchanged. The present test passes in that situation, although line C gets half of its purge.

I want the table to name the bytes that must stay in force for a purge time. For "6" these are 0x71 and 0x75. The faulty 45 and 15 second division then yields only 0x71 and fails, while two proper waits yield both. For "4" the only such byte is 0x75, because 0x74 selects line C without the open bit. For "0" and "lines" the list is empty.

That list also makes the separate `waits` column redundant, since its length is the number of waits in every row. I take the count from there, and the two span checks keep their limits. The span still matters because it gives the upper bound, while the new comparison gives a lower bound for each line.

The margin for a single line has to allow for the link. The comment beside the span says that the queue shifts a command by up to a poll period, and the driver's poll interval is 495 ms. The gap between two commands can therefore be slightly shorter than the wait between them. `kPurgeTime - 1s` leaves room for that and is the same slack the span already uses.

To get the times everywhere without a fifth copy of the script, I put the recording into one small class beside `HexByte`. It takes the peer, the clock and the code, and answers with copies of the bytes, with the time one command stayed in force, and with the bytes held for at least a given time. I could instead add a times vector to each test, but that would repeat the part that is easiest to get wrong, which is the locking.

The peer calls its script under its own lock, so the recorder's lock is always the inner one. Today each test has to respect that by hand: the evacuate test explains why it awaits the count before it takes `valveLock`, and the wash test reads the CRC count before it locks. The purge test even calls `BusyFlag`, which takes the driver's data lock, while it still holds `valveLock`. With accessors that lock, copy and return, a test holds nothing when it calls the peer or the driver, and those ordering comments are no longer needed.

Lifetime is the other point to preserve. The hook object removes the script when it is destroyed, and that has to happen before the data it writes to is gone. In the class the hook is the last member, so it is destroyed first. It can be neither copied nor moved, but `OnCommand` returns it by value and initialises the member directly, which C++17 guarantees to work. In each test the recorder stays declared before the action, as the hook is now.

The stopped purge becomes a table. At present it starts "7", waits for three valve bytes, stops ten seconds later and expects 0x00, 0x50, 0x51, 0x00, 0x00. I keep that row and add a stop in line B, where 0x00, 0x50, 0x51, 0x71, 0x71 have gone out before the two closing bytes. A third row stops "4" during its only line, after 0x00, 0x50, 0x74, 0x75.

The stop itself also deserves a time check. The present test awaits the closing bytes for a long virtual time, so a worker that finished its thirty seconds before closing the valves would still satisfy it. I measure how long the last opening byte stayed in force. It must be at least ten seconds, because the test lets that much time pass before the abort, and less than `kPurgeTime`, because the stop has to cut the wait short. I infer the upper limit from `abort` signalling its worker; the link needs far less than the remaining twenty seconds.

The rows share one action, so each later row also begins a purge on an action that has been stopped. This should be safe, because the test waits until `running()` is false and the closing bytes have arrived, and then lets another forty seconds pass. The wash test already begins its action again after an abort in the same way. The record and the watcher's texts are cleared before each begin, and I await counts with "at least" so that two bytes arriving in one instant cannot be missed.

For the evacuate test I add one check: the third byte, 0x81, stays in force for at least five seconds. The test advances the clock by five seconds between seeing that byte and calling `abort`, so any shorter time would mean that the valves closed by themselves. I do not limit the gaps between the earlier bytes, because nothing in the test says how quickly they follow one another.

The wash test keeps its checks and only changes how it records. Reading the last byte is still safe once the CSW has been counted, because the peer stores the line and calls the script under one lock. No header has to change, and each existing byte list, status text and flag check stays as strict as it is. What a reader gains is a failure that names the valve byte that was not held long enough, where the total span could only show that the sum was wrong.

@@ -32,6 +32,79 @@
 // and gives 120. The payload must reach that index: an empty or missing pair makes std::stoi or
 // substr throw.
 int HexByte(const std::string& hex, std::size_t index) { return std::stoi(hex.substr(2 * index, 2), nullptr, 16); }
+
+// Keeps the first payload byte of each command with one code, in the order of arrival, with the
+// virtual time at which it arrived. A valve byte stays in force until the next one, so the gap
+// between two commands tells how long the instrument held a setting.
+//
+// The peer calls the script under its own lock, so the recorder's lock is always the inner one.
+// The accessors lock, copy and return: a test holds nothing when it goes on to call the peer or
+// the driver.
+class PayloadRecorder {
+public:
+    PayloadRecorder(ScriptedMiniLX& peer, const HVXCMN::ManualClock& clock, std::string recorded)
+        : m_clock(clock), m_code(std::move(recorded)),
+          m_hook(peer.OnCommand([this](const std::string& code, const std::string& hex, std::string&) {
+              if (code == m_code)
+                  Record(HexByte(hex, 0));
+          })) {}
+
+    void Clear() {
+        std::lock_guard lock(m_lock);
+        m_commands.clear();
+    }
+    std::size_t Count() {
+        std::lock_guard lock(m_lock);
+        return m_commands.size();
+    }
+    std::vector<int> Bytes() {
+        std::lock_guard lock(m_lock);
+        std::vector<int> bytes;
+        for (const Command& command : m_commands)
+            bytes.push_back(command.byte);
+        return bytes;
+    }
+    // How long the command at the index stayed in force. Throws when it or its successor is missing.
+    std::chrono::milliseconds Hold(std::size_t index) {
+        std::lock_guard lock(m_lock);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_commands.at(index + 1).when -
+                                                                     m_commands.at(index).when);
+    }
+    // The bytes that stayed in force for at least the time. The last command has no successor and
+    // is left out.
+    std::vector<int> HeldFor(std::chrono::milliseconds time) {
+        std::lock_guard lock(m_lock);
+        std::vector<int> held;
+        for (std::size_t i = 1; i < m_commands.size(); ++i)
+            if (m_commands[i].when - m_commands[i - 1].when >= time)
+                held.push_back(m_commands[i - 1].byte);
+        return held;
+    }
+    // From the first command to the last; there must be one.
+    std::chrono::milliseconds Span() {
+        std::lock_guard lock(m_lock);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_commands.back().when - m_commands.front().when);
+    }
+
+private:
+    struct Command {
+        int byte;
+        HVXCMN::IClock::TimePoint when;
+    };
+
+    void Record(int byte) {
+        const auto now = m_clock.now();
+        std::lock_guard lock(m_lock);
+        m_commands.push_back({byte, now});
+    }
+
+    const HVXCMN::ManualClock& m_clock;
+    const std::string m_code;
+    std::mutex m_lock;
+    std::vector<Command> m_commands;
+    // Last, so that it goes first: it takes the script back while the members above still exist.
+    const ScriptedMiniLX::CommandHook m_hook;
+};
 
 // Fixture for one driver at a time on a scripted peer. A test calls Start, may install a peer
 // script, begins an action and then moves m_clock until the awaited command or callback shows up;
@@ -350,16 +423,7 @@
 
 TEST_F(ServiceActionTest, EvacuateHoldsTheValvesOpenUntilStopped) {
     Start(0);
-    std::vector<int> valves;
-    std::mutex valveLock;
-    // The hook is declared after the vector and mutex it captures, so it is destroyed before them
-    // and takes the script back while they still exist. Drop the returned object and the script
-    // would be removed at once.
-    const auto hook = m_peer->OnCommand([&](const std::string& code, const std::string& hex, std::string&) {
-        std::lock_guard lock(valveLock);
-        if (code == "CSB")
-            valves.push_back(HexByte(hex, 0));
-    });
+    PayloadRecorder valves(*m_peer, *m_clock, "CSB");
     CEvacuateCupAtn action(*m_driver);
     // A running tray alone keeps the action out; once the paused flag joins it, the same begin is
     // accepted although kTrayRun is still set.
@@ -375,13 +439,10 @@
     EXPECT_EQ(m_watcher.Texts(), std::vector<std::wstring>{L"Evacuating Sample Cup"});
     action.abort();
     ASSERT_TRUE(Await([&] { return m_peer->count("CSB") == 5; }));
-    {
-        // The peer holds its lock while the hook takes valveLock, so the count is awaited first
-        // and valveLock taken afterwards. Calling the peer with valveLock held would reverse the
-        // order and could deadlock.
-        std::lock_guard lock(valveLock);
-        EXPECT_EQ(valves, (std::vector<int>{0x00, 0x80, 0x81, 0x00, 0x00}));
-    }
+    EXPECT_EQ(valves.Bytes(), (std::vector<int>{0x00, 0x80, 0x81, 0x00, 0x00}));
+    // The third byte was there before the five seconds began and the abort came after them, so a
+    // shorter hold would mean that the valves closed by themselves.
+    EXPECT_GE(valves.Hold(2), 5s);
     EXPECT_EQ(BusyFlag(CMiniLXAction::kServiceAction), 0);
     EXPECT_EQ(BusyFlag(CMiniLXAction::kTrayRun), 1);
 }
@@ -389,70 +450,61 @@
 TEST_F(ServiceActionTest, PurgeOpensTheChosenLinesThirtySecondsEach) {
     // The context is a sum of bits, 1 for A, 2 for B and 4 for C: 5 purges A and C, 6 purges B and
     // C. The expected bytes only gain bits until the close: for 7, 0x51 becomes 0x71 and then
-    // 0x75, with a byte sent again where a step adds nothing new. The waits equal the number of
-    // lines chosen.
+    // 0x75, with a byte sent again where a step adds nothing new. The held bytes are those that
+    // stay in force for a purge time, one for each line chosen, all with the open bit 0x01.
     struct Case {
         std::wstring context;
         std::vector<int> valves;
         std::vector<std::wstring> statuses;
-        int waits;
+        std::vector<int> held;
     } cases[] = {
-        {L"5", {0x00, 0x50, 0x51, 0x75, 0x75, 0x00, 0x00}, {L"Purging Solvent A Line", L"Purging Solvent C Line"}, 2},
+        {L"5",
+         {0x00, 0x50, 0x51, 0x75, 0x75, 0x00, 0x00},
+         {L"Purging Solvent A Line", L"Purging Solvent C Line"},
+         {0x51, 0x75}},
         {L"7",
          {0x00, 0x50, 0x51, 0x71, 0x71, 0x75, 0x75, 0x00, 0x00},
          {L"Purging Solvent A Line", L"Purging Solvent B Line", L"Purging Solvent C Line"},
-         3},
-        {L"4", {0x00, 0x50, 0x74, 0x75, 0x00, 0x00}, {L"Purging Solvent C Line"}, 1},
-        {L"6", {0x00, 0x50, 0x70, 0x71, 0x75, 0x75, 0x00, 0x00}, {L"Purging Solvent B Line", L"Purging Solvent C Line"}, 2},
+         {0x51, 0x71, 0x75}},
+        {L"4", {0x00, 0x50, 0x74, 0x75, 0x00, 0x00}, {L"Purging Solvent C Line"}, {0x75}},
+        {L"6",
+         {0x00, 0x50, 0x70, 0x71, 0x75, 0x75, 0x00, 0x00},
+         {L"Purging Solvent B Line", L"Purging Solvent C Line"},
+         {0x71, 0x75}},
         // No line (or no number): the valves only open and close.
-        {L"0", {0x00, 0x50, 0x00, 0x00}, {}, 0},
-        {L"lines", {0x00, 0x50, 0x00, 0x00}, {}, 0},
+        {L"0", {0x00, 0x50, 0x00, 0x00}, {}, {}},
+        {L"lines", {0x00, 0x50, 0x00, 0x00}, {}, {}},
     };
     Start(0);
-    std::mutex valveLock;
-    std::vector<int> valves;
-    std::vector<HVXCMN::IClock::TimePoint> times;
-    const auto hook = m_peer->OnCommand([&](const std::string& code, const std::string& hex, std::string&) {
-        std::lock_guard lock(valveLock);
-        if (code == "CSB") {
-            valves.push_back(HexByte(hex, 0));
-            times.push_back(m_clock->now());
-        }
-    });
+    PayloadRecorder valves(*m_peer, *m_clock, "CSB");
     CPurgeSolventLinesAtn action(*m_driver);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.context.begin(), c.context.end()));
-        {
-            // One hook and one action serve all the cases, so the record is emptied before each
-            // begin.
-            std::lock_guard lock(valveLock);
-            valves.clear();
-            times.clear();
-        }
+        // One recorder and one action serve all the cases, so the record is emptied before each
+        // begin.
+        valves.Clear();
         m_watcher.texts.clear();
         const int finished = m_watcher.finished;
-        const auto sent = m_peer->count("CSB");
+        const int waits = int(c.held.size());
         action.begin(&m_watcher, c.context);
         // Every selection sends three valve bytes before its first wait; without a line, all of them.
-        ASSERT_TRUE(Arrives("CSB", sent + (c.waits ? 3 : c.valves.size())));
+        ASSERT_TRUE(Await([&] { return valves.Count() >= (waits ? std::size_t{3} : c.valves.size()); }));
         ASSERT_TRUE(Await([&] { return m_watcher.finished > finished && !action.running(); }));
         // The watcher can hear of the end before the closing bytes have crossed the link, so the
         // test waits for the full number before it compares them.
-        ASSERT_TRUE(Await([&] {
-            std::lock_guard lock(valveLock);
-            return valves.size() == c.valves.size();
-        }));
-        std::lock_guard lock(valveLock);
-        EXPECT_EQ(valves, c.valves);
+        ASSERT_TRUE(Await([&] { return valves.Count() == c.valves.size(); }));
+        EXPECT_EQ(valves.Bytes(), c.valves);
         EXPECT_EQ(m_watcher.Texts(), c.statuses);
-        // Arrival times: the link's queue shifts each command by up to a poll period; the span counts
-        // the waits.
-        const auto span = times.back() - times.front();
+        // Arrival times: the link's queue shifts each command by up to a poll period, which the
+        // second allows for. Each line has to get its own purge time: one held too briefly is
+        // missing here even when another makes up for it in the span.
+        EXPECT_EQ(valves.HeldFor(CPurgeSolventLinesAtn::kPurgeTime - 1s), c.held);
         // The span runs from the first valve byte to the last. With two lines it must lie between
         // two purge times less a second and two and a half purge times, so a skipped or an extra
         // wait falls outside.
-        EXPECT_GT(span, c.waits * CPurgeSolventLinesAtn::kPurgeTime - 1s);
-        EXPECT_LT(span, c.waits * CPurgeSolventLinesAtn::kPurgeTime + CPurgeSolventLinesAtn::kPurgeTime / 2);
+        const auto span = valves.Span();
+        EXPECT_GT(span, waits * CPurgeSolventLinesAtn::kPurgeTime - 1s);
+        EXPECT_LT(span, waits * CPurgeSolventLinesAtn::kPurgeTime + CPurgeSolventLinesAtn::kPurgeTime / 2);
         EXPECT_EQ(BusyFlag(CMiniLXAction::kServiceAction), 0);
     }
     EXPECT_TRUE(m_services->reports().empty());
@@ -464,29 +516,47 @@
 }
 
 TEST_F(ServiceActionTest, AStoppedPurgeSkipsTheOtherLinesAndClosesTheValves) {
+    // The last byte sent before the stop is the one that opens a line, so an abort ten seconds
+    // after it falls into that line's wait: the first of three, the second of three, and the only
+    // one.
+    struct Case {
+        std::wstring context;
+        std::vector<int> opened; // before the stop
+        std::vector<std::wstring> statuses;
+    } cases[] = {
+        {L"7", {0x00, 0x50, 0x51}, {L"Purging Solvent A Line"}},
+        {L"7", {0x00, 0x50, 0x51, 0x71, 0x71}, {L"Purging Solvent A Line", L"Purging Solvent B Line"}},
+        {L"4", {0x00, 0x50, 0x74, 0x75}, {L"Purging Solvent C Line"}},
+    };
     Start(0);
-    std::mutex valveLock;
-    std::vector<int> valves;
-    const auto hook = m_peer->OnCommand([&](const std::string& code, const std::string& hex, std::string&) {
-        std::lock_guard lock(valveLock);
-        if (code == "CSB")
-            valves.push_back(HexByte(hex, 0));
-    });
+    PayloadRecorder valves(*m_peer, *m_clock, "CSB");
+    // One action for all the cases: a stopped purge must not keep the next one from starting.
     CPurgeSolventLinesAtn action(*m_driver);
-    action.begin(&m_watcher, L"7");
-    // The third byte is the one for line A, so the abort ten seconds later falls into the first
-    // line's wait.
-    ASSERT_TRUE(Arrives("CSB", 3));
-    Advance(10s);
-    action.abort();
-    EXPECT_EQ(BusyFlag(CMiniLXAction::kServiceAction), 0);
-    ASSERT_TRUE(Await([&] { return m_peer->count("CSB") == 5 && !action.running(); }));
-    // Extra time in which a worker that had carried on would open line B; the exact list below
-    // would then show its bytes.
-    Advance(40s);
-    std::lock_guard lock(valveLock);
-    EXPECT_EQ(valves, (std::vector<int>{0x00, 0x50, 0x51, 0x00, 0x00}));
-    EXPECT_EQ(m_watcher.Texts(), std::vector<std::wstring>{L"Purging Solvent A Line"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.context.begin(), c.context.end()) + " stopped after " +
+                     std::to_string(c.opened.size()) + " valve bytes");
+        valves.Clear();
+        m_watcher.texts.clear();
+        action.begin(&m_watcher, c.context);
+        ASSERT_TRUE(Await([&] { return valves.Count() >= c.opened.size(); }));
+        Advance(10s);
+        action.abort();
+        EXPECT_EQ(BusyFlag(CMiniLXAction::kServiceAction), 0);
+        // Wherever the stop falls, the valves are closed as at the end of a full purge.
+        std::vector<int> expected = c.opened;
+        expected.insert(expected.end(), {0x00, 0x00});
+        ASSERT_TRUE(Await([&] { return valves.Count() == expected.size() && !action.running(); }));
+        // Extra time in which a worker that had carried on would open the next line; the exact
+        // list below would then show its bytes.
+        Advance(40s);
+        EXPECT_EQ(valves.Bytes(), expected);
+        // The stop cuts the line's wait short: a worker that sat it out before closing the valves
+        // would hold the line for the whole purge time.
+        const auto held = valves.Hold(c.opened.size() - 1);
+        EXPECT_GE(held, 10s);
+        EXPECT_LT(held, CPurgeSolventLinesAtn::kPurgeTime);
+        EXPECT_EQ(m_watcher.Texts(), c.statuses);
+    }
 }
 
 // The third field of the context is read as bits. With 1 in it the cup stays and the wash starts
@@ -508,13 +578,7 @@
         {L"0,-1,0", false, 0, false},
     };
     Start(0);
-    std::mutex lock;
-    std::vector<int> csw;
-    const auto hook = m_peer->OnCommand([&](const std::string& code, const std::string& hex, std::string&) {
-        std::lock_guard guard(lock);
-        if (code == "CSW")
-            csw.push_back(HexByte(hex, 0));
-    });
+    PayloadRecorder csw(*m_peer, *m_clock, "CSW");
     {
         // Locks are taken from the outside in, the driver's data and then its tube. The pause is
         // set for every case, so the two that keep the cup show that they send no CRC in spite of
@@ -537,18 +601,15 @@
             ASSERT_TRUE(Arrives("CRC", crcBefore + 1));
         } else {
             ASSERT_TRUE(Arrives("CSW", cswBefore + 1));
-            // Before the hook's lock: the peer calls the hook under its own.
             EXPECT_EQ(m_peer->count("CRC"), crcBefore);
-            std::lock_guard guard(lock);
-            // back() has an element here: the peer records a line and calls the hook under one
+            // back() has an element here: the peer records a line and calls its script under one
             // lock, so once the CSW is counted its byte is stored too.
-            EXPECT_EQ(csw.back(), c.cswBits);
+            EXPECT_EQ(csw.Bytes().back(), c.cswBits);
         }
         action.abort();
         ASSERT_TRUE(Await([&] { return !action.running(); }));
         EXPECT_EQ(BusyFlag(CMiniLXAction::kServiceAction), 0);
-        std::lock_guard guard(lock);
-        csw.clear();
+        csw.Clear();
     }
 }
 
